Pad View can be opened with SHIFT+RIRUVE only when the settings give that combination to step editing. Anyone who has put a shortcut there loses the button route to Pad View. Let ERASE+SHIFT+RIRUVE open Pad View whatever that setting says, without also running the shortcut, so users need not choose between the two. While a question is on screen, and for SHIFT+RIRUVE without ERASE, nothing should change.

Two rules share SHIFT+RIRUVE today. riruve_shortcut comes first in the list and runs the shortcut the settings give the button, where 4, 5 and 7 are the library's own. step_views comes after it and calls stepscr_view for RIRUVE only when settings_riruve_step_edit() says so. One setting therefore decides between a shortcut and Pad View, and a user who picks the shortcut has no press in these two rules that reaches Pad View. SHIFT+SEQ does not help, because step_views passes e.note == cs::seq as the track_view argument, so SEQ always asks for Track View.

ERASE is a sensible extra modifier because note_event already carries its state in e.erase, and neither riruve_shortcut nor step_views looks at it. I considered relaxing the condition in step_views instead. That would not be enough, since riruve_shortcut runs earlier and takes the press for its own functions, so I would have to change both rules. Letting the note go on, as step_views does, could also let later handlers or the host act on the same press. A separate rule that stands ahead of riruve_shortcut and answers NOTE_TAKEN_WITH_RELEASE avoids both problems. The list already has note_swallow_release(cs::riruve) just before that position, so the matching release is taken too and no new swallow entry is needed.

Take a RIRUVE press, note 6, with velocity 127 and both SHIFT and ERASE held. With the setting at 4 and no question open, riruve_shortcut calls shortcuts_button(e.parser, 4) today, and Pad View does not open from these rules. With the new rule, stepscr_view(0) is called and the shortcut does not run. If the setting is neither a library shortcut nor step editing, today's press opens no view and continues down the list; now it opens Pad View and is taken. If the setting is already step editing, Pad View opens as before, but the press no longer goes on to the handlers after it.

The rule passes in every other case: another note, a release, SHIFT or ERASE not held, or an open question, which riruve_shortcut also respects. It also passes when stepscr_view is null, because that function is weak and a build may lack it; the shortcut then still works with ERASE held. One thing has to be checked on the device: whether pressing ERASE alone can raise a host question on some screens before RIRUVE arrives. In that case the combination would simply behave as it does today there. The comment above riruve_shortcut also needs a qualification, since SHIFT+RIRUVE no longer always reaches it.

A test should run the list with ERASE and SHIFT held and the setting at 4, and expect one stepscr_view(0) call, no shortcuts_button call, and both press and release taken. The same press without ERASE should still run shortcut 4. With a question active, stepscr_view should not be called under that setting. SHIFT+SEQ with ERASE held should still ask for Track View.

@@ -64,7 +64,8 @@
     return 1;
 }
 
-// SHIFT+RIRUVE runs the shortcut the settings give it (4, 5 and 7 are the library's own).
+// SHIFT+RIRUVE runs the shortcut the settings give it (4, 5 and 7 are the library's own), unless
+// ERASE is held too and step_pad_view, asked before, has taken the press.
 int riruve_shortcut(const note_event& e) {
     if (e.note != cs::riruve || e.velocity == 0 || !e.shift || context_question_active() ||
         !settings_riruve_fn || !shortcuts_button)
@@ -72,6 +73,19 @@
     const int fn = settings_riruve_fn();
     if (fn != 4 && fn != 5 && fn != 7) return 0;
     shortcuts_button(e.parser, fn);
+    return NOTE_TAKEN_WITH_RELEASE;
+}
+
+// What stepscr_view is given for Pad View (1 is Track View).
+constexpr int k_pad_view = 0;
+
+// ERASE+SHIFT+RIRUVE opens Pad View whatever the settings give SHIFT+RIRUVE. The press is taken
+// with its release: neither the shortcut nor the handlers after it hear the button.
+int step_pad_view(const note_event& e) {
+    if (e.note != cs::riruve || e.velocity == 0 || !e.shift || !e.erase) return 0;
+    // A question keeps its buttons, as it does for the shortcut.
+    if (!stepscr_view || context_question_active()) return 0;
+    stepscr_view(k_pad_view);
     return NOTE_TAKEN_WITH_RELEASE;
 }
 
@@ -147,6 +161,7 @@
     savefolder_note,
     erase_question,
     note_swallow_release(cs::riruve),
+    step_pad_view, // before the shortcut, which would take the press
     riruve_shortcut,
     step_views,
     note_held(seq_note, cs::seq),
